The summation tests for the total crossover hardly check how sections act on each other. No two sections with different published phases are ever added, no two stand at different distances, and three are never summed, although one test name speaks of all sections. A sum that ignored relative phase or path difference could pass. We want tests for phase differences, polarity, path differences, three-way sums and their range, a ticked section that was never published, and the total's phase surviving a call with nothing ticked. All present checks must stay.

The sum under test is a sum of complex pressures, so its interesting behaviour appears when at least two sections arrive with different angles. The table in the present lines adds two sections only when both are published flat at 0 dB with the default phase of 0. Its distance rows tick branch 2 alone. In those rows the angle of the total has no influence on the checked level, so an error in the relative phase goes unseen there.

The test AllSectionsOneMetreAwayTurnByTheSamePhase shows the gap most clearly. Its name speaks of all sections, but it publishes and ticks branch 0 alone. It proves that one section at 1000 mm turns by the expected angle at 100 Hz. It does not prove that the other two turn by the same angle, which is what the name promises.

I keep the table and extend it, because it already fits cases that end in one level at 1 kHz. Three equal sections must give 20 log10(3), about 9.54 dB. With one of the three reversed, the pressures are 1 - 1 + 1 = 1, so the total is 0 dB. The third new row reverses branch 2 and also sets its level bar to -40. That is -20 dB or a tenth of the pressure, so the total is 20 log10(0.9), about -0.92 dB.

These rows need branch 1, which the loop does not publish today. I publish all three branches for every row, including the rows that tick only one or two. This also strengthens the old rows, because the band pass now has to stay out of their sums as well. The comment above the loop speaks of both sections, so it has to be reworded. Its figure of about 7.9 dB still holds, since it describes section 0 being added to level bar 7.

Phase differences get their own test, because there I want to check the angle of the total as well as its level. Two equal pressures at the angles 0 and d add up to 2 cos(d / 2) at the angle d / 2. For d = pi / 2 that is about 3.01 dB at pi / 4, and for a third of a turn it is 0 dB at pi / 3. I also take -pi / 2, so that a lost sign in the phase would show.

As a comparison, take a sum that added magnitudes and dropped the published phases. The present row with two equal sections expects about 6.02 dB, and such a sum would still deliver it. In the new test the same sum gives 6.02 dB where 3.01 dB is expected, so it fails at the first value of d.

Polarity needs a check on a single section too. The present row with one reversed section only shows cancellation, and says nothing about the angle that a reversed section leaves in the total. I publish branch 1 at -3 dB and 1.2 rad and reverse it. The level must stay at -3 dB and the angle must be 1.2 + pi, which is the same direction as about -1.94 rad.

The test should not demand one particular representation of that direction. A small helper therefore compares two angles through std::remainder over a full turn, so that 4.34 and -1.94 count as equal. The existing check of the 1000 mm angle compares the numbers directly, and I leave it that strict, because its expected value of about -1.83 already lies within -pi..pi.

For the path difference I choose 1000 mm against 1500 mm, because the speed of sound of 343 m/s then gives round frequencies. Half a metre is half a wavelength at 343 Hz and a whole one at 686 Hz. Both are whole hertz between 100 Hz and 1 kHz, where the grid has a point at every hertz. The result is therefore not blurred by the distance between a frequency and its nearest grid point.

With the distance acting on the phase alone, the two sections must cancel at 343 Hz and reach about 6.02 dB at 686 Hz. Reversing one of them exchanges the two results. With the level loss switched on, the farther section has 1 / 1.5 of the pressure. The total is then 20 log10(1/3), about -9.54 dB, at 343 Hz, and 20 log10(5/3), about 4.44 dB, at 686 Hz. Those two values fail if the loss is applied to neither section or to both.

For the cancelled points I only require a level below -100 dB. The trigonometry probably leaves a tiny residue there, and the existing table already allows 1 dB around -150 for full cancellation. An exact floor value would test rounding instead of the sum. A bound of -100 dB still means a remainder below one hundred-thousandth of the pressure of one section, which no real phase error would reach.

The 1000 mm test keeps its single-section case and gains one with all three sections ticked. The total must then have the same angle of about -1.83 rad, while its level rises to 20 log10(3). Both cases run through the same checks, first without and then with the level loss. I prefer this to renaming the test, because the name describes a property worth having and only the body falls short of it.

The range test stops at two sections, so I add a third on 800..1500. The overlap must then be exactly 800..1500, with 9.54 dB at index 1000. Index 600 lies outside it and holds only the low pass and the band pass, so it must give 6.02 dB. A separate test ticks a section that was never published. Its first element is 0, which means not published, but its zeroed row would read as 0 dB. Adding it by mistake would therefore raise the total from 0 to 6.02 dB.

Finally, the test with nothing ticked compares the level row and the range, but not the phase row. Its sum is built from a section with phase 0, so a cleared phase row would look the same as an untouched one even if it were compared. I publish that section at 0.5 rad and compare the phase row with the snapshot as well. Every new expectation follows from the pressure arithmetic or from the documented contract of SumTotalCrossover, so the program itself needs no change.

@@ -41,6 +41,11 @@
 
 // Row 3 holds the total. Its element 0 is a flag and not a level, so i starts at 1 here as well.
 double totalAt(const TCrossoverExchange& x, int i) { return x.CrossoverLevel[3][std::size_t(i)]; }
+double totalPhaseAt(const TCrossoverExchange& x, int i) { return x.CrossoverPhase[3][std::size_t(i)]; }
+
+// The turn from angle b to angle a, within -pi..pi. Angles a full turn apart count as equal, so a
+// test does not depend on how the total's phase is wrapped.
+double angleBetween(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
 class TotalSum : public ::testing::Test {
 protected:
@@ -101,16 +106,25 @@
              in.distance = true;
              in.branch[2].positionBar = 1500;
          }), 0},
+        {"three equal sections", ticked({0, 1, 2}), 20 * std::log10(3.0)},
+        {"one of three reversed", with(ticked({0, 1, 2}), [](TotalInputs& in) {
+             // 1 - 1 + 1 = 1: the reversed section takes away one of the other two.
+             in.branch[1].reversed = true;
+         }), 0},
+        {"one reversed at level bar -40", with(ticked({0, 2}), [](TotalInputs& in) {
+             // -40 / 2 = -20 dB is a tenth of the pressure, so 1 - 0.1 = 0.9 is left.
+             in.branch[2].reversed = true;
+             in.branch[2].levelBar = -40;
+         }), 20 * std::log10(0.9)},
     };
     const int k = FrequencyToIndex(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's total. Both sections are then published even where one is
-        // ticked, which proves that an unticked section stays out: with section 0 added, level bar
-        // 7 would give about 7.9 dB and not 3.5.
+        // Drops the previous case's total. All three sections are then published even where fewer
+        // are ticked, which proves that an unticked section stays out: with section 0 added, level
+        // bar 7 would give about 7.9 dB and not 3.5.
         x = {};
-        publish(x, 0, 10, 3690, 0);
-        publish(x, 2, 10, 3690, 0);
+        for (int b : {0, 1, 2}) publish(x, b, 10, 3690, 0);
         SumTotalCrossover(c.in, x, range);
         // Full cancellation leaves no exact level, just a value near -150 dB, so that case gets a
         // tolerance of 1 dB while the others must agree to a thousandth.
@@ -118,20 +132,72 @@
     }
 }
 
+TEST_F(TotalSum, PhaseDifferencesBetweenTheSectionsDecideTheSum) {
+    const int k = FrequencyToIndex(1000);
+    // Two equal pressures at the angles 0 and d add up to 2 cos(d / 2) at the angle d / 2. That is
+    // about 3.01 dB for a quarter turn and 0 dB for a third of a turn.
+    for (double d : {std::numbers::pi / 2, -std::numbers::pi / 2, 2 * std::numbers::pi / 3}) {
+        SCOPED_TRACE(d);
+        publish(x, 0, 10, 3690, 0);
+        publish(x, 2, 10, 3690, 0, d);
+        SumTotalCrossover(ticked({0, 2}), x, range);
+        EXPECT_NEAR(totalAt(x, k), 20 * std::log10(2 * std::cos(d / 2)), 1e-3);
+        EXPECT_NEAR(angleBetween(totalPhaseAt(x, k), d / 2), 0, 1e-6);
+    }
+}
+
+TEST_F(TotalSum, AReversedSectionKeepsItsLevelAndTurnsByHalfACircle) {
+    publish(x, 1, 10, 3690, -3, 1.2);
+    TotalInputs in = ticked({1});
+    in.branch[1].reversed = true;
+    const int k = FrequencyToIndex(1000);
+    SumTotalCrossover(in, x, range);
+    EXPECT_NEAR(totalAt(x, k), -3, 1e-3);
+    EXPECT_NEAR(angleBetween(totalPhaseAt(x, k), 1.2 + std::numbers::pi), 0, 1e-6);
+}
+
 TEST_F(TotalSum, AllSectionsOneMetreAwayTurnByTheSamePhase) {
-    publish(x, 0, 10, 3690, 0);
-    TotalInputs in = ticked({0});
-    in.distance = true;
+    for (int b : {0, 1, 2}) publish(x, b, 10, 3690, 0);
     const int k = FrequencyToIndex(100);   // 2 pi 100 Hz 1 m / 343 m/s, wrapped
     // The angle is about -1.83 rad, already within -pi..pi, so the remainder leaves it alone. At
     // 200 Hz it would be -3.66 rad and wrap to +2.62.
     const double expected = std::remainder(-2 * std::numbers::pi * 100 / 343.0, 2 * std::numbers::pi);
+    // Sections that turn together add up as if they had not turned: three give 3 times the pressure.
+    const std::pair<TotalInputs, double> cases[] = {{ticked({0}), 0.0}, {ticked({0, 1, 2}), 20 * std::log10(3.0)}};
+    for (auto [in, level] : cases) {
+        SCOPED_TRACE(level);
+        in.distance = true;
+        SumTotalCrossover(in, x, range);
+        EXPECT_NEAR(totalAt(x, k), level, 1e-3);
+        EXPECT_NEAR(totalPhaseAt(x, k), expected, 1e-6);
+        in.distanceLevel = true;
+        SumTotalCrossover(in, x, range);
+        EXPECT_NEAR(totalAt(x, k), level, 1e-3) << "1000 mm keeps the level";
+    }
+}
+
+TEST_F(TotalSum, APathDifferenceCancelsAtHalfAWavelengthAndAddsAtAWholeOne) {
+    publish(x, 0, 10, 3690, 0);
+    publish(x, 2, 10, 3690, 0);
+    TotalInputs in = ticked({0, 2});
+    in.distance = true;
+    in.branch[2].positionBar = 500;   // 1500 mm against the 1000 mm of section 0
+    // At 343 m/s the difference of 0.5 m is half a wavelength at 343 Hz and a whole one at 686 Hz.
+    const int half = FrequencyToIndex(343);
+    const int whole = FrequencyToIndex(686);
     SumTotalCrossover(in, x, range);
-    EXPECT_NEAR(totalAt(x, k), 0, 1e-3);
-    EXPECT_NEAR(x.CrossoverPhase[3][std::size_t(k)], expected, 1e-6);
+    EXPECT_LT(totalAt(x, half), -100);
+    EXPECT_NEAR(totalAt(x, whole), 20 * std::log10(2.0), 1e-3);
+    in.branch[2].reversed = true;
+    SumTotalCrossover(in, x, range);
+    EXPECT_NEAR(totalAt(x, half), 20 * std::log10(2.0), 1e-3) << "the reversal makes up for the path";
+    EXPECT_LT(totalAt(x, whole), -100);
+    // With its level loss the farther section keeps 1 / 1.5 of its pressure and cancels only in part.
+    in.branch[2].reversed = false;
     in.distanceLevel = true;
     SumTotalCrossover(in, x, range);
-    EXPECT_NEAR(totalAt(x, k), 0, 1e-3) << "1000 mm keeps the level";
+    EXPECT_NEAR(totalAt(x, half), 20 * std::log10(1 - 1 / 1.5), 1e-3);
+    EXPECT_NEAR(totalAt(x, whole), 20 * std::log10(1 + 1 / 1.5), 1e-3);
 }
 
 TEST_F(TotalSum, TheRangeIsTheOverlapOfTheAddedSections) {
@@ -146,6 +212,23 @@
     // Row 3 is also written outside the returned range, with whichever sections exist at that
     // index. Code that reads the row has to apply the range itself.
     EXPECT_NEAR(totalAt(x, 300), 0, 1e-3) << "the low pass alone, outside the total's range";
+    // A third section inside the overlap narrows it at both ends.
+    publish(x, 2, 800, 1500, 0);
+    SumTotalCrossover(ticked({0, 1, 2}), x, range);
+    EXPECT_EQ(range.first, 800);
+    EXPECT_EQ(range.last, 1500);
+    EXPECT_NEAR(totalAt(x, 1000), 20 * std::log10(3.0), 1e-3);
+    EXPECT_NEAR(totalAt(x, 600), 20 * std::log10(2.0), 1e-3) << "low pass and band pass without the high pass";
+}
+
+TEST_F(TotalSum, ATickedSectionThatIsNotPublishedStaysOut) {
+    publish(x, 0, 100, 2000, 0);
+    // Element 0 of the band pass is 0, which means not published. The rest of its row is 0 as well
+    // and would read as 0 dB, so adding it would lift the total to about 6.02 dB.
+    ASSERT_TRUE(SumTotalCrossover(ticked({0, 1}), x, range));
+    EXPECT_EQ(range.first, 100);
+    EXPECT_EQ(range.last, 2000);
+    EXPECT_NEAR(totalAt(x, 1000), 0, 1e-3);
 }
 
 TEST_F(TotalSum, TheLowPassSkipsPointsBelowTheFloorTheOthersOnlyBelowZeroLevel) {
@@ -170,14 +253,15 @@
 }
 
 TEST_F(TotalSum, NothingTickedChangesNothing) {
-    publish(x, 0, 100, 2000, 0);
+    publish(x, 0, 100, 2000, 0, 0.5);
     SumTotalCrossover(ticked({0}), x, range);
     // The snapshot is taken after a successful sum, so an untouched total can be told from one
-    // that was cleared or set to the floor.
+    // that was cleared or set to the floor. The phase of 0.5 does the same for the phase row.
     const TCrossoverExchange before = x;
     TotalRange kept = range;
     EXPECT_FALSE(SumTotalCrossover(TotalInputs{}, x, kept));
     EXPECT_EQ(x.CrossoverLevel[3], before.CrossoverLevel[3]);
+    EXPECT_EQ(x.CrossoverPhase[3], before.CrossoverPhase[3]);
     EXPECT_EQ(kept.first, range.first);
     EXPECT_EQ(kept.last, range.last);
 }
